The day-step tests compare long upward walks with steps taken one at a time, over awkward and random starts. Random starts get no such comparison for downward walks or for the length of a walk, and the awkward starts never go through the signed walk. Please hold these answers to single steps as well, including a walk that stops moving for good before it passes its bound. Please also pin down which calendar days a walk visits when it runs at a time of day, especially just before midnight at the start of the range, where an off-by-one day is easy to miss.

The strength of these tests is their reference: a plain loop that adds 1.0 in double precision, compared with an answer that `day_steps` computes in a bounded number of runs of exact steps. `SingleStepsUp` and `SingleStepsCount` supply that reference for upward walks and for counts with a cap. Nothing equivalent has a name for downward walks or for a walk's full length, so those answers are checked less widely than they could be.

The random test shows the gap most clearly. For each start it compares `Up` with `SingleStepsUp`, then `CountUpTo` with `SingleStepsCount`, and goes on to the next start. `Down` and `WalkLength` are not asked about that start at all, although the start, the step count and the bound are already there. The two extra comparisons need no further random draws, so the existing sequence of starts and bounds stays as it is.

For the awkward starts, `Down` does get an honest walk of subtractions, but as a local loop inside the test body. I want the same walk in the random test, so it becomes `SingleStepsDown`, next to its upward counterpart. The comparison with `-SingleStepsUp(-x, n)` also stays, because it checks a separate fact: rounding to nearest makes the downward walk the mirror of the upward one.

One value shows why the subtraction loop matters. From -4503599627370495.5, one step down would be -4503599627370496.5, but beyond 2^52 a double holds whole numbers only. The tie goes to the even neighbour, so the result is -4503599627370496, a move of only half a day. An implementation that subtracts n in one go can round differently from one that rounds at the crossing and then continues exactly.

`Walk` takes a signed count, so the awkward starts should go through it in both directions. The loop variable `n` is unsigned, and negating it directly would wrap around, so I convert it to `std::int64_t` first and negate that. The step counts in the list are small, so the conversion is safe. At `n` equal to 0, both calls must simply return the start.

The length of a walk needs a reference of its own. `SingleStepsCount` always returns a number and stops at its cap, so its result cannot tell a long walk from one that is stuck. `WalkLength` does make that distinction: it returns nothing when the walk stops moving at or below the bound. `SingleStepsLength` therefore returns an optional, and it gives `std::nullopt` as soon as `x + 1.0 == x` while `x` is still within the bound. Adding 1.0 to the same double always gives the same result, so one step that does not move proves that no later step will.

Take a start of 2^53 - 3. With a bound of 2^53 - 1 the loop visits 2^53 - 3, 2^53 - 2 and 2^53 - 1, then leaves at 2^53, so the length is 3. With a bound of 2^53 + 10 it reaches 2^53, where adding 1.0 is a tie that rounds back to 2^53, and the result is `std::nullopt`. `SingleStepsCount` with a cap of 1000 would return 3 and 1000 for the same two walks, and 1000 is only the cap.

`WalkLength` requires its first argument not to exceed its second. In the random test the bound lies anywhere from 500 below the start to 6499 above it, so the comparison has to be guarded by `x <= bound`. For the awkward starts I add a reach of zero or more to the start, and rounding cannot put that sum below the start. A fixed set of reaches, from 0.0 to 5000.0, covers a bound equal to the start, fractional bounds and longer walks. The reference loop stays short: a walk either moves past such a bound within a few thousand steps or gets stuck.

The days a walk visits carry a different risk, because there the question is which day a value names. `DayOf` moves a count to the next day when its time of day rounds up to midnight, and `rangeStart` then moves a day later too. `VisitedRangeDays` reports `rangeStart` with the same meaning, so a walk late in the evening should agree with `DayOf` on both the days and the start of the range.

The start of the range shows the difference best. A walk from `DateValue::kMinDay - 9.5` to `DateValue::kMinDay + 5` runs at noon, so it visits `first` to `first + 4`. A walk that starts at `DateValue::kMinDay - 10 + kLateEvening`, with the same bound, names the next day at each step. No value at that time of day can name 1 January 100, so this walk visits `first + 1` to `first + 5`, with `rangeStart` at `first + 1`. A row in the middle of the range, from 45000 plus the same evening fraction up to 45010.0, should visit 45001 to 45010. The row from -1.75 to 1.0 crosses the epoch at 06:00 and visits -2, -1 and 0.

I keep these expectations as literal rows so that a reader can check them by hand, and I also walk each row one step at a time through `DayOf`. Those arguments are linear counts, while `DayOf` wants the stored form as well, so each value goes through `DateValue::FromLinear`. The loop skips any day before `rangeStart` and remembers the first and last of the others. The rows stay near the range, which `DayOf` asserts, and I leave out the evening of the last day, since what it should name would need checking first.

The new helper names `std::optional` directly, so the test should include `<optional>` itself instead of relying on `leave/day_steps.h` to bring it in. Every expectation follows from the documented behaviour of these functions, so the tests should pass without any change to the code they exercise. A failure in the random test prints the start in hexadecimal floating point, as the present messages do, so a rounding case can be reproduced exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 double SingleStepsUp(double x, std::uint64_t n) {
     for (; n > 0; --n) x += 1.0;
+    return x;
+}
+
+double SingleStepsDown(double x, std::uint64_t n) {
+    for (; n > 0; --n) x -= 1.0;
     return x;
 }
 
@@ -29,6 +35,17 @@
     while (count < cap && x <= bound) {
         ++count;
         x += 1.0;
+    }
+    return count;
+}
+
+// How many values the walk from `from` up to `to` visits, one step at a time; nothing where a
+// step no longer moves it before it gets past `to`. For bounds a short walk away only.
+std::optional<std::uint64_t> SingleStepsLength(double from, double to) {
+    std::uint64_t count = 0;
+    for (double x = from; x <= to; x += 1.0) {
+        if (x + 1.0 == x) return std::nullopt;
+        ++count;
     }
     return count;
 }
@@ -49,9 +66,11 @@
             EXPECT_EQ(day_steps::Up(x, n), SingleStepsUp(x, n)) << std::hexfloat << x << " up " << n;
             EXPECT_EQ(day_steps::Down(x, n), -SingleStepsUp(-x, n)) << std::hexfloat << x << " down " << n;
             // Down is the walk of -1.0 steps, which rounding to nearest makes the mirror of Up.
-            double down = x;
-            for (std::uint64_t i = 0; i < n; ++i) down -= 1.0;
-            EXPECT_EQ(day_steps::Down(x, n), down) << std::hexfloat << x << " down " << n;
+            EXPECT_EQ(day_steps::Down(x, n), SingleStepsDown(x, n)) << std::hexfloat << x << " down " << n;
+            // Walk is either of them, by the sign of its count.
+            const auto days = static_cast<std::int64_t>(n);
+            EXPECT_EQ(day_steps::Walk(x, days), SingleStepsUp(x, n)) << std::hexfloat << x << " walk " << days;
+            EXPECT_EQ(day_steps::Walk(x, -days), SingleStepsDown(x, n)) << std::hexfloat << x << " walk " << -days;
         }
     }
 }
@@ -69,6 +88,11 @@
         const double bound = x + static_cast<double>(rng() % 7000) - 500;
         ASSERT_EQ(day_steps::CountUpTo(x, bound, 10000), SingleStepsCount(x, bound, 10000))
             << std::hexfloat << x << " to " << bound;
+        ASSERT_EQ(day_steps::Down(x, n), SingleStepsDown(x, n)) << std::hexfloat << x << " down " << n;
+        if (x <= bound) {
+            ASSERT_EQ(day_steps::WalkLength(x, bound), SingleStepsLength(x, bound))
+                << std::hexfloat << x << " length to " << bound;
+        }
     }
 }
 
@@ -175,6 +199,48 @@
     EXPECT_EQ(day_steps::WalkLength(-1e15, 1e15), std::uint64_t{1} << 33);
 }
 
+TEST(DaySteps, AWalksLengthIsTheSingleStepsItTakes) {
+    for (const double x : kAwkwardStarts) {
+        for (const double reach : {0.0, 0.5, 1.0, 2.75, 64.0, 5000.0}) {
+            const double to = x + reach;
+            EXPECT_EQ(day_steps::WalkLength(x, to), SingleStepsLength(x, to))
+                << std::hexfloat << x << " to " << to;
+        }
+    }
+}
+
+TEST(DaySteps, TheRangeDaysAWalkVisitsAtATimeOfDay) {
+    constexpr double kLateEvening = 86399.6 / 86400;  // rounds to the next midnight
+    const auto first = day_number::kFirst;
+    struct Row {
+        double from, to;  // linear counts
+        std::int64_t visitedFirst, visitedLast, rangeStart;
+    } rows[] = {
+        {100.75, 200.0, 100, 199, first},
+        {-1.75, 1.0, -2, 0, first},  // 06:00 on each day, across the epoch
+        {45000 + kLateEvening, 45010.0, 45001, 45010, first + 1},
+        {DateValue::kMinDay - 9.5, DateValue::kMinDay + 5, first, first + 4, first},
+        // No value this late in the evening names 1 January 100.
+        {DateValue::kMinDay - 10 + kLateEvening, DateValue::kMinDay + 5, first + 1, first + 5, first + 1},
+    };
+    for (const Row& row : rows) {
+        const day_steps::RangeVisit visit = day_steps::VisitedRangeDays(row.from, row.to);
+        EXPECT_EQ(visit.first, row.visitedFirst) << row.from << " to " << row.to;
+        EXPECT_EQ(visit.last, row.visitedLast) << row.from << " to " << row.to;
+        EXPECT_EQ(visit.rangeStart, row.rangeStart) << row.from << " to " << row.to;
+        // The same days, named one step at a time.
+        std::int64_t walkedFirst = 1, walkedLast = 0;
+        for (double x = row.from; x <= row.to; x += 1.0) {
+            const day_steps::DayOfCount at = day_steps::DayOf(x, DateValue::FromLinear(x));
+            if (at.day < at.rangeStart) continue;
+            if (walkedFirst > walkedLast) walkedFirst = at.day;
+            walkedLast = at.day;
+        }
+        EXPECT_EQ(visit.first, walkedFirst) << row.from << " to " << row.to;
+        EXPECT_EQ(visit.last, walkedLast) << row.from << " to " << row.to;
+    }
+}
+
 TEST(DaySteps, NearMeansWithin2To40DaysOfTheEpoch) {
     EXPECT_TRUE(day_steps::IsNearWholeDay(DateValue::kMinDay));
     EXPECT_TRUE(day_steps::IsNearWholeDay(-0.0));
